GIF pictures decode wrongly when their LZW data arrives in very short sub-blocks. If a code is spread over more sub-blocks than the reader fetches for it, its high bits come from bytes that do not belong to it, and the pixel gets a wrong colour index. The same happens to the last code of a file that is cut off in the middle of a code. The way the data is divided into sub-blocks should not affect the picture, and a code that the data does not complete should end the picture instead of giving a pixel.

The fault is in `getCode`. When `curBit + n >= lastBit`, it moves the last two bytes to the front of `buf`, calls `getDataBlock` once, and then extracts the code whatever that call brought. One refill is enough only if the bits left over plus the new sub-block make up `n` bits, and no line checks that they do.

A sub-block may be as short as one byte, which adds 8 bits. Codes go up to 12 bits, because `MAX_LZW_BITS` is 12. If fewer than `n - 8` unused bits are left when a one-byte sub-block arrives, the code reaches past `lastBit` into bytes of `buf` that this refill did not write. Those bytes are either the initial zeros or leftovers from an earlier, longer sub-block. A sub-block of two bytes always suffices, so the fault needs codes of 9 bits or more and one-byte sub-blocks.

The reader does not lose its place afterwards. `curBit` simply ends up larger than `lastBit`, and the next refill computes `(curBit - lastBit) + 16`, which skips the bits that should have belonged to the previous code. So the damage is a code with wrong high bits and no sign of an error, which is harder to notice than a picture that breaks off.

A concrete input is a 1 by 1 picture with code size 8, so that codes are 9 bits wide, holding the codes 256, 200 and 257. Packed, that is the four bytes 00 91 05 04. In a single sub-block of four bytes, the present `getCode` returns 256 and then 200. With each byte in a sub-block of its own, the first call has only the 8 bits of 00 and takes the ninth from a zero in `buf`, so it returns 0. That mistake is hidden because `fresh` makes the first code count as a clear code. The second call has the 7 remaining bits of 91 and again reads zeros above them, so it returns 72 instead of 200.

The end of the data has the same weakness. When `getDataBlock` delivers nothing, `done` is set, but the extraction still runs on that call. Suppose the sub-block announces four bytes and the file stops after 00 91. The second call then has 7 bits of 91, and the missing two come from `buf[2]`, which still holds the old 00. It returns 72 for a code that the file never completes. The comment at the top of the file says that pixels not reached keep index 0, so this position should not be reached at all.

The smallest repair would be to repeat the refill until enough bits are there. That can work, since at most 11 bits are left over and two carried bytes hold them. However, the test would also have to become a strict comparison. With `>=`, a complete last code that ends exactly on `lastBit` would keep asking for more data and be lost once `done` is set. I would also have to keep three counters consistent across several refills, which is the arithmetic that hid this fault.

I prefer to keep the unused bits themselves. `bits` holds them with the next one lowest, and `numBits` says how many there are. A small helper, `addDataByte`, takes one byte from the current sub-block and places it above those bits, fetching another sub-block when the current one is used up. `getCode` calls it while `numBits < n`, so it does not matter how many sub-blocks a code touches. At most 11 bits are waiting when a byte is added, so an `unsigned` has ample room, and fewer than 8 remain after each code.

For the one-byte sub-blocks above, the first call now collects 00 and 91, returns 256 and leaves 7 bits with the value 72. The second call adds 05 above them, and the low 9 bits are 200. For the cut file, the second call finds 7 bits, gets no further byte and returns -1. The pixel then should keep index 0, since the caller probably stops at a negative value, as the file's opening comment implies.

A sub-block that the file cuts short needs care. `getDataBlock` returns -1 for it but reports in `got` the bytes it did read, and those bytes must still be used. The helper therefore looks at the number of bytes received and not at the return value. Only a fetch that brings nothing sets `done`, whether it met the empty sub-block or the end of the file.

Fetching now happens only when a bit is missing, whereas the present test also fetches when a code ends exactly at the end of a sub-block. An end code in that position can therefore be returned before the empty sub-block has been read. The branch for `endCode` handles this already, because it calls `skipDataBlocks` while `done` is false, and that reads up to the empty sub-block. `zeroDataBlock` adds nothing there: an empty sub-block met by the bit reader sets `done` as well. I drop it, so that the end of the data is recorded in one place.

`startImage` has to clear the new state, including any unused bits, and the comment at the top should say that the picture ends at the last whole code. No signature changes, so `ReadGIFImage`, which `readRGBImageFromFile.cpp` calls, and `readGIF`, which the GIF fuzz test calls directly, are used as before. What can differ for them is the indices of the two kinds of file described here.

Tests should decode the same bytes once in a single sub-block and once in one-byte sub-blocks, and require identical indices, with 200 as the expected value for the small picture. A longer picture whose codes grow to 12 bits would cover the widest gap. For the cut file, the test should expect index 0. One more case should place the last complete code exactly at the end of the data, without an end code, and check that its pixel is still delivered.

@@ -3,8 +3,8 @@
 //
 // Everything here comes from outside: sizes are bounded before anything is
 // allocated, table and stack indices are bounded whatever codes the data
-// holds, and a file that ends early ends the picture (the pixels not
-// reached keep index 0).
+// holds, and a file that ends early ends the picture at its last whole
+// code (the pixels not reached keep index 0).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +61,14 @@
   int sp = 0;
   bool fresh = true;  // the first code of the data is taken as a clear code
 
-  // Bit reader: two bytes carried over, then up to 255 data bytes (and
-  // room for a code read past the last one).
-  unsigned char buf[2 + 255 + 3] = {};
-  int curBit = 0;
-  int lastBit = 0;
-  int lastByte = 2;
-  bool done = false;           // the empty sub-block (or the end of the file) was reached
-  bool zeroDataBlock = false;  // the last sub-block read had length 0
+  // Bit reader: the sub-block being read, and the bits taken from the data
+  // that no code has used yet (fewer than 8 after each code).
+  unsigned char block[255] = {};
+  int blockSize = 0;
+  int blockPos = 0;   // next byte of block to take
+  unsigned bits = 0;  // the unused bits, the next one lowest
+  int numBits = 0;    // how many of them there are
+  bool done = false;  // the empty sub-block (or the end of the file) was reached
 
   bool readBytes(void *to, size_t n) { return fread(to, 1, n, fp) == n; }
 
@@ -89,7 +89,6 @@
     got = 0;
     int count = fgetc(fp);
     if (count == EOF) return -1;
-    zeroDataBlock = count == 0;
     if (count > 0) got = static_cast<int>(fread(to, 1, static_cast<size_t>(count), fp));
     return got < count ? -1 : count;
   }
@@ -101,29 +100,37 @@
     }
   }
 
-  // The next code of n bits, least significant bit first; -1 when the
-  // data has ended.
-  int getCode(int n) {
-    if (curBit + n >= lastBit) {
-      if (done) return -1;
-      buf[0] = buf[lastByte - 2];
-      buf[1] = buf[lastByte - 1];
-      int got = 0;
-      getDataBlock(&buf[2], got);
+  // Puts the next data byte above the unused bits, going on to the next
+  // sub-block when the present one is used up; false when the data has
+  // ended.
+  bool addDataByte() {
+    if (blockPos >= blockSize) {
+      if (done) return false;
+      blockPos = 0;
+      getDataBlock(block, blockSize);
       // The empty sub-block and the end of the file end the data; the bytes
       // of a sub-block cut short are used first.
-      if (got == 0) done = true;
-      lastByte = 2 + got;
-      curBit = (curBit - lastBit) + 16;
-      lastBit = (2 + got) * 8;
-    }
-    // The code lies in the one, two or three bytes from curBit / 8 on
-    // (curBit stays below 48 after a refill, so they are in the buffer).
-    const int at = curBit / 8;
-    if (curBit < 0 || at + 2 >= static_cast<int>(sizeof buf)) return -1;
-    const unsigned bits = unsigned(buf[at]) | (unsigned(buf[at + 1]) << 8) | (unsigned(buf[at + 2]) << 16);
-    curBit += n;
-    return static_cast<int>((bits >> ((curBit - n) % 8)) & ((1u << n) - 1));
+      if (blockSize == 0) {
+        done = true;
+        return false;
+      }
+    }
+    bits |= unsigned(block[blockPos++]) << numBits;
+    numBits += 8;
+    return true;
+  }
+
+  // The next code of n bits, least significant bit first, from as many
+  // sub-blocks as it is spread over; -1 when the data ends before the code
+  // is complete.
+  int getCode(int n) {
+    while (numBits < n) {
+      if (!addDataByte()) return -1;
+    }
+    const int code = static_cast<int>(bits & ((1u << n) - 1));
+    bits >>= n;
+    numBits -= n;
+    return code;
   }
 
   bool push(int v) {
@@ -151,10 +158,10 @@
     nextFree = clearCode + 2;
     slotLimit = 2 * clearCode;
     sp = 0;
-    curBit = lastBit = 0;
-    lastByte = 2;
+    blockSize = blockPos = 0;
+    bits = 0;
+    numBits = 0;
     done = false;
-    zeroDataBlock = false;
     fresh = true;
   }
 
@@ -177,7 +184,7 @@
       return firstCode;
     }
     if (code == endCode) {
-      if (!zeroDataBlock && !done) skipDataBlocks();
+      if (!done) skipDataBlocks();
       return -2;
     }
     const int incode = code;
